The parameterised pacer cases compare only the order in which tables are handed out, not the step after which each one goes. The early-answer case would therefore pass even if the second table went out while the first was still being written, which is exactly what its name rules out. Make each case state what the pacer hands out after every step, including the steps where it hands out nothing. The steps also have no way to clear the pacer. Allow that, and cover how clearing interacts with an unfinished write and an outstanding answer.

The parameterised test runs a list of steps against a TablePacer and calls take() after each one. When take() returns a frame, its tag goes into the written vector; when it returns nullptr, nothing is recorded. At the end the vector is compared with the expected tags, and the table left waiting is compared as well. So a case knows which tables went and in what order, but the step after which each one went is lost.

That matters because timing is what the class is for. Its header says take() yields a table when nothing is being written, the page has acknowledged the one before, and one waits. The case an_early_answer_waits_for_the_write runs "o:t1", "a", "o:t2", "w" and expects t1 and t2. A correct pacer hands out t2 after "w". A pacer that ignored the unfinished write would hand it out after "o:t2", and the present loop would still collect t1 and t2 with nothing left waiting. The case would pass although the behaviour it names is broken.

The remedy is to record one entry per step: the tag when a table goes and "-" when none does. For the same four steps the expected list becomes "t1", "-", "-", "t2". The faulty pacer would give "t1", "-", "t2", "-", so the comparison fails, and the position of the mismatch shows which step is wrong. The order of the tags is still checked, because they stand in the list in that order, so the new comparison is strictly stronger than the old one.

I considered leaving written as it is and adding a separate field with step numbers, or checking writing() at the end of each case. Step numbers would have to be counted by hand and kept in line with a second list, while a list as long as the steps can be read side by side with them. A final look at writing() would say nothing about the steps in between. I use "-" as the marker because it stands out in a row of tags, and none of the tags in these cases is spelled that way. The waiting field keeps its own convention of an empty string for none.

The expectations for the existing cases follow from the conditions on take(). In answers_beyond_the_tables_sent_change_nothing, the two leading answers find nothing waiting, t1 goes on the third step, and the remaining three steps give nothing because t1 is never answered after it goes. The list is therefore "-", "-", "t1", "-", "-", "-", with t3 still waiting as before. The first case has a single step that hands out t1, so its expectation already has the right form.

Clearing belongs in the same step language, because its effect is also a matter of timing. clear() resets only the waiting frame and leaves the writing and unacknowledged flags alone. A "c" step lets a case offer another table after clearing and show that it is still held back. With "o:t1", "w", "o:t2", "c", "o:t3", "a", t3 must go only after the final "a". If clear() wrongly counted as an answer, t3 would go one step earlier, and the per-step list would show it. The present loop stops at "c" with the unknown step failure.

I want one clearing case where the answer is outstanding, one where the write is unfinished, and one where both arrive after clearing, so that the next table goes as soon as it is offered. I also add a case where a table is offered during the write, the write finishes, and the answer comes last. There the "w" step must give nothing and the "a" step must give the table, which separates the two conditions from the opposite side to the early-answer case.

The comment above PacerCase has to change too, since it describes the steps and says that the tags written must match in order. It should mention "c" and the step-by-step comparison, and the written field should explain its marker. ClearingForgetsWhatWaits can stay as it is, and nothing outside the test needs to change, because clear() is already public on TablePacer.

@@ -15,12 +15,13 @@
 }
 
 // Steps, one letter and a tag each: "o:t1" offers table t1, "w" says the
-// write finished, "a" is the page's answer. After each step the pacer is
-// asked for a table to write; the tags written, in order, must match.
+// write finished, "a" is the page's answer, "c" clears what waits. After
+// each step the pacer is asked for a table to write; what it hands out must
+// match step by step, so that a table going too early or too late shows.
 struct PacerCase {
   const char* name;
   std::vector<std::string> steps;
-  std::vector<std::string> written;
+  std::vector<std::string> written;  // one per step: tag of the table handed out, "-" for none
   std::string waiting;  // tag of the table left waiting, "" for none
 };
 
@@ -33,8 +34,10 @@
     if (step.starts_with("o:")) pacer.offer(table(step.substr(2)));
     else if (step == "w") pacer.written();
     else if (step == "a") pacer.acknowledge();
+    else if (step == "c") pacer.clear();
     else FAIL() << "unknown step " << step;
-    if (auto frame = pacer.take()) written.push_back(frame->find("1")->videoUrl);
+    const auto frame = pacer.take();
+    written.push_back(frame ? frame->find("1")->videoUrl : "-");
   }
   EXPECT_EQ(written, GetParam().written);
   EXPECT_EQ(pacer.waiting() ? pacer.waiting()->find("1")->videoUrl : "", GetParam().waiting);
@@ -44,17 +47,29 @@
     Steps, Pacer,
     testing::Values(
         PacerCase{"first_table_goes_at_once", {"o:t1"}, {"t1"}, ""},
-        PacerCase{"nothing_more_before_the_answer", {"o:t1", "w", "o:t2", "o:t3"}, {"t1"}, "t3"},
-        PacerCase{"the_answer_brings_the_newest", {"o:t1", "w", "o:t2", "o:t3", "a"}, {"t1", "t3"}, ""},
+        PacerCase{"nothing_more_before_the_answer",
+                  {"o:t1", "w", "o:t2", "o:t3"}, {"t1", "-", "-", "-"}, "t3"},
+        PacerCase{"the_answer_brings_the_newest",
+                  {"o:t1", "w", "o:t2", "o:t3", "a"}, {"t1", "-", "-", "-", "t3"}, ""},
         PacerCase{"a_page_that_keeps_up_sees_every_table",
-                  {"o:t1", "w", "a", "o:t2", "w", "a", "o:t3", "w", "a"}, {"t1", "t2", "t3"}, ""},
+                  {"o:t1", "w", "a", "o:t2", "w", "a", "o:t3", "w", "a"},
+                  {"t1", "-", "-", "t2", "-", "-", "t3", "-", "-"}, ""},
         PacerCase{"an_early_answer_waits_for_the_write",
-                  {"o:t1", "a", "o:t2", "w"}, {"t1", "t2"}, ""},
+                  {"o:t1", "a", "o:t2", "w"}, {"t1", "-", "-", "t2"}, ""},
+        PacerCase{"a_table_offered_during_the_write_waits_for_the_answer",
+                  {"o:t1", "o:t2", "w", "a"}, {"t1", "-", "-", "t2"}, ""},
         PacerCase{"answers_beyond_the_tables_sent_change_nothing",
-                  {"a", "a", "o:t1", "o:t2", "w", "o:t3"}, {"t1"}, "t3"},
-        PacerCase{"an_answer_with_nothing_new_sends_nothing", {"o:t1", "w", "a", "a"}, {"t1"}, ""},
+                  {"a", "a", "o:t1", "o:t2", "w", "o:t3"}, {"-", "-", "t1", "-", "-", "-"}, "t3"},
+        PacerCase{"an_answer_with_nothing_new_sends_nothing",
+                  {"o:t1", "w", "a", "a"}, {"t1", "-", "-", "-"}, ""},
         PacerCase{"a_page_that_never_answers_keeps_one_waiting",
-                  {"o:t1", "w", "o:t2", "o:t3", "o:t4", "o:t5"}, {"t1"}, "t5"}),
+                  {"o:t1", "w", "o:t2", "o:t3", "o:t4", "o:t5"}, {"t1", "-", "-", "-", "-", "-"}, "t5"},
+        PacerCase{"clearing_does_not_stand_for_the_answer",
+                  {"o:t1", "w", "o:t2", "c", "o:t3", "a"}, {"t1", "-", "-", "-", "-", "t3"}, ""},
+        PacerCase{"clearing_does_not_end_the_write",
+                  {"o:t1", "a", "o:t2", "c", "o:t3", "w"}, {"t1", "-", "-", "-", "-", "t3"}, ""},
+        PacerCase{"after_clearing_write_and_answer_free_the_next_table",
+                  {"o:t1", "o:t2", "c", "w", "a", "o:t3"}, {"t1", "-", "-", "-", "-", "t3"}, ""}),
     [](const testing::TestParamInfo<PacerCase>& info) { return info.param.name; });
 
 TEST(Pacer, ClearingForgetsWhatWaits) {
